The full-disk tests for the XML writers leave gaps. For leftovers in the folder they only compare a number of entries, so a failure does not say which file was left behind, and the settings provider test looks once, after three different budgets. That test also never checks that the kept file can still be opened through the provider while the disk is full. The autosave test ends at the failed save and does not show that a later save, with room again, brings the user's change to the master. Please cover these points without weakening the present checks.

These tests promise that a full disk costs the user nothing already saved. The comparisons of file content serve that promise well, but the checks around them are thinner. Two tests count directory entries with std::distance, and the autosave test stops as soon as it has seen that the master survived the failed copy.

In the XML test, the expected count is 2, or 3 when YQGLB.XML.bk1 exists. Together with the two reads before it, that is a tight condition, but it reports badly. If a temporary file stayed behind, the present lines would print 3 against 2, and the developer would have to reproduce the run to learn the name. TempDir already has Names(), which returns the sorted names in the folder, hidden ones included, so the same run would print the stray name. The expected list is YQGLB.XML and YQGLB.XML.bak, plus YQGLB.XML.bk1 if a rotation has produced it. That is also their sorted order, because "bak" sorts before "bk1".

The settings provider test has a second weakness: the count is taken once, after budgets 0, 4096 and 49999 have all run. A leftover from any one of them looks the same at the end. I move the check into the loop as a comparison of names and add a SCOPED_TRACE with the budget. With a leftover at budget 4096, the present lines say only that the final count is not 1, while the new lines name the file and the budget at which it first appears. The comparison of the file with kOld after the loop stays.

The loop is also the right place to ask whether the kept file is still usable. A program whose write has just failed will probably read its settings again while the disk is still full, and reading should need no room. ReadBack opens the file through the provider's OpenStream with srmRead, expects the error code 0 and returns the whole content. It starts the code at -1, so a provider that never sets the code fails the check. For a null stream it returns "(no stream)", which cannot equal kOld, so the failure is readable and the test does not crash. The copy goes into a memory stream, which takes nothing from the write budget.

In the autosave test, the budget has room for the local copy and the rotation but not for the whole copy to the master. Today the DiskFullAfter object lives until the end of the block, together with the TAutosaveXml, so no save with room can follow on the same object. The other two tests both write again after the disk has space, and this one should too, because the unsaved change exists only in that object. I give DiskFullAfter its own inner scope, check the master right after it, and then call Save() once more.

The value written needs care. The document holds 300 fm elements with WIDTH from 0 to 299, and the test sets one of them to 7. Searching the master for WIDTH="7" would therefore succeed even if the change had been lost, because another element already carries that value. With 777 the text can only come from the change. The number is two digits longer, which adds two bytes to the local copy. The budget keeps a margin of half the document's size for the copy to the master, so that copy still fails half way. I also look for WIDTH="299", so that a master cut off before the last element does not pass.

I considered listing the names in the pref folder as well. The exact set of backup generations there after several saves depends on the rotation, and I would have to confirm it in that code first, so I leave it out. I also make no claim about a budget that exactly equals the text's size, since other small writes could probably count against it.

The final save rests on the documented behaviour of Save(), which writes the document to the local copy and then copies it over the master. I expect it to hold after a failed attempt because the object keeps its document, and the new check pins that down. The checks on the master after the failed save and on the backups keep their strictness; the master check only runs earlier, before the second save replaces the content.

@@ -31,6 +31,17 @@
     return x;
 }
 
+// The file's content as the provider hands it out; reading must work on a full disk too.
+std::string ReadBack(TFileSettingsResourceProvider& provider, const std::string& file) {
+    int32_t code = -1;
+    const std::unique_ptr<os::TStream> in = provider.OpenStream(file, srmRead, code);
+    EXPECT_EQ(code, 0);
+    if (!in) return "(no stream)";
+    os::TMemoryStream all;
+    all.CopyFrom(*in, 0);
+    return std::string(all.Bytes().begin(), all.Bytes().end());
+}
+
 // Copies of the backup rotation retry a full disk as a network problem; the fake clock lets their
 // time-out pass at once.
 class DurableWrites : public NetClockTest {};
@@ -53,8 +64,9 @@
             // A rotation that ran before the disk filled copied the whole old file, never a part.
             const std::string bak = tmp.Read("YQGLB.XML.bak");
             EXPECT_TRUE(bak == "older" || bak == kOld) << bak;
-            EXPECT_EQ(std::distance(fs::directory_iterator(tmp.Path()), fs::directory_iterator()),
-                      2 + (fs::exists(tmp / "YQGLB.XML.bk1") ? 1 : 0));
+            std::vector<std::string> names{"YQGLB.XML", "YQGLB.XML.bak"};
+            if (fs::exists(tmp / "YQGLB.XML.bk1")) names.push_back("YQGLB.XML.bk1");
+            EXPECT_EQ(tmp.Names(), names);
             ASSERT_TRUE(x->SaveToFile("", false, false));
             EXPECT_NE(tmp.Read("YQGLB.XML").find("n=\"399\""), std::string::npos);
         }
@@ -69,12 +81,14 @@
     m.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
     TFileSettingsResourceProvider provider;
     for (int64_t budget : {0, 4096, 49999}) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
         m.SetPosition(0);
         DiskFullAfter full(budget);
         EXPECT_THROW(provider.WriteStreamToFile(f, m), os::EStreamError);
+        EXPECT_EQ(ReadBack(provider, f), kOld);
+        EXPECT_EQ(tmp.Names(), (std::vector<std::string>{"AUTOSAVE.XML"}));
     }
     EXPECT_EQ(tmp.Read("AUTOSAVE.XML"), kOld);
-    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.Path()), fs::directory_iterator()), 1);
     m.SetPosition(0);
     provider.WriteStreamToFile(f, m);
     EXPECT_EQ(tmp.Read("AUTOSAVE.XML"), text);
@@ -98,12 +112,20 @@
         const auto local = static_cast<int64_t>(fs::file_size(remote));
         ASSERT_GT(local, 4 * static_cast<int64_t>(master.size()));
         tmp.Write("pref/AUTOSAVE.XML", master);
-        a.DocumentNode()->GetElementByTagName("fm")->SetIntAttribute("WIDTH", 7);
-        // Room for the local copy and the ".bak" rotation, not for the whole copy to the master.
-        DiskFullAfter full(local + static_cast<int64_t>(master.size()) + local / 2);
+        // A width that none of the 300 elements has yet.
+        a.DocumentNode()->GetElementByTagName("fm")->SetIntAttribute("WIDTH", 777);
+        {
+            // Room for the local copy and the ".bak" rotation, not for the whole copy to the master.
+            DiskFullAfter full(local + static_cast<int64_t>(master.size()) + local / 2);
+            a.Save();
+        }
+        EXPECT_EQ(tmp.Read("pref/AUTOSAVE.XML"), master);
+        // With room again the next save brings the change to the master.
         a.Save();
     }
-    EXPECT_EQ(tmp.Read("pref/AUTOSAVE.XML"), master);
+    const std::string saved = tmp.Read("pref/AUTOSAVE.XML");
+    EXPECT_NE(saved.find("WIDTH=\"777\""), std::string::npos);
+    EXPECT_NE(saved.find("WIDTH=\"299\""), std::string::npos);
 
     TQuorDIContainer::Instance().UnregisterInterface<ISettingsResourceProvider>();
     if (savedDataHome.empty()) unsetenv("XDG_DATA_HOME");
